When `setDrawn` is given a NaN or infinite number for something the debug export writes, such as a frame's origin or a Text's kerning, the number is printed as `nan` or `inf` and the export stops being valid JSON. By then the previous drawing is already gone, and nothing says which view was at fault. A null host simply crashes. Bad input should raise `NSInvalidArgumentException` with a message that names the view and the value, or says what is wrong with the host, and the host's earlier drawing should stay in place. Valid trees must draw and export as they do today.

The weakness starts in `num`, which formats a double with `%.6g`. For ordinary values that is right, but for a NaN it prints `nan` and for an infinity it prints `inf`. Neither is a JSON number. The debug export is described as covering types, boxes and the texts' styled values, so one bad number in a frame or a text style is enough to make the whole document unparseable.

Nothing on the way there objects. `setDrawn` goes straight from its signature to reading the old state from the host, then removes the old layers and views. Whoever reads the export later gets a parse failure that points at a character offset in a long string, not at the view that carried the bad value. By then the call that caused it has long returned.

The host has a related problem. The comment says it must not be null, but the first statement is `host->associated(&kDrawnKey)`, so a null host is a null pointer dereference with no message. A host that exists but is not a view passes that statement and probably fails later, in a helper that wants a view, with an error that does not mention `setDrawn`.

I considered making `num` raise. It is the narrowest point, but it is a poor place for the check: it knows neither the view nor the property, so the message could only say that some number was not finite. It would also raise in the middle of a rendering, after the old one had been taken out, and leave the host half drawn. Writing `null` or 0 in place of the bad value would keep the JSON parseable, but it would hide the mistake.

So I check the whole tree first, before `setDrawn` touches the host, and raise only from there. `NSInvalidArgumentException` is the right name, because the runtime already uses it when a receiver does not answer a selector. Callers that catch `Raised` need nothing new.

The check returns a string that is empty when all is well, and the path to the view is put together only on the way back from a failure. `problemIn` walks a list of views, asks `ownProblem` about each one, then recurses into its children. A valid tree therefore costs some comparisons and empty strings, with no path text built per view. That matters a little, since the program also has a benchmark that calls `setDrawn`.

Take a stack whose only child is a Text with the identifier `total` and a kerning of NaN. Today, with both text forms requested, the kerning goes through `num` as `nan`, and the export is not valid JSON. With the check, the call raises `setDrawn: views[0].children[0] (Text, "total"): style.kerning is nan`, and the layers from the previous call are still in the host. The identifier is passed through `jsonQuoted`, so an odd one cannot garble the message.

As a second example, take two top-level views where the second is a plain stack with no type of its own and an infinite frame width. Today the width would be printed as `inf`. With the check, the message is `setDrawn: views[1] (VStack<TupleView>): frame.size.width is inf`. The type comes from `defaultType`, so the message uses the same name as the export and the two can be matched by eye.

Texts need more care than the other kinds. The header says a Text takes its laid-out size within `frame.size.width`, so the given height does not matter and I do not check it. An infinite width is a plausible way to ask for no wrapping, so I let it through and refuse only NaN there. How layout treats an infinite width is unchanged by this, and still has to be checked separately if someone wants to rely on it. Callers do pass a height of 0 for texts, and zero is finite in any case.

For texts I also check the font size, kerning, tracking, line spacing, line height, the foreground colour and the colours of each span. An optional that is unset counts as 0 and passes. The check does not depend on `TextForms`. With only the description form, a bad colour would probably sit inside a quoted string and leave the JSON valid, but it would still be meaningless, and input that is refused in one form and accepted in the other would be confusing. Fill and border colours, border width and opacity are left alone, because the aim here is the export and, as the header describes it, those are not part of it.

Some comments have to follow. The overview of the file should say that the numbers are checked before the old rendering goes, and the note on `num` should say what happens to values that are not finite. The comment on `setDrawn` now describes what it raises instead of only forbidding null. The remark about removal should record that it must stay after the checks, since moving it up would quietly lose the guarantee. The initializer list of names and numbers also calls for its own standard header.

A test should draw something valid, call `setDrawn` again with a nested NaN, and assert the exception's name and full reason. It should then assert that the earlier export and layers are unchanged. Further cases worth pinning are an infinite frame on a stack, a NaN in the second span's background, a null host, and an object that is not a view. On the accepting side, a Text with an infinite height should still draw, and so should one whose optional spacings are all unset. The existing calls pass plain finite numbers as far as I know them, so they should get the same layers and the same export as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "../json_text.h"
 #include "../ui/internal.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Renders a tree of Drawn values into a hosting view and builds a JSON export of the same tree.
-// setDrawn takes out the previous rendering, then a Renderer walks the tree depth first, adding
+// setDrawn checks the numbers in the tree and takes out the previous rendering, in that order, so a
+// refused tree changes nothing. Then a Renderer walks the tree depth first, adding
 // layers or platform views, collecting accessibility elements per container and returning one JSON
 // record per node. What must be removed next time is held in a DrawnState associated with the host
 // under the address of this key. Text is split into attribute runs that feed the attributed
@@ -62,6 +64,8 @@
 }
 
 // Six significant digits, with trailing zeros dropped: 0.1 + 0.2 gives 0.3, and 20.50 gives 20.5.
+// NaN and infinity come out as "nan" and "inf", which are not JSON numbers, so setDrawn looks for
+// them with problemIn before it draws or exports anything.
 std::string num(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -283,6 +287,63 @@
   return "VStack<TupleView>";
 }
 
+// The first of the named numbers that is not finite, as "style.kerning is nan"; empty when all are.
+std::string notFinite(std::initializer_list<std::pair<const char*, double>> numbers) {
+  for (const auto& [name, v] : numbers)
+    if (!std::isfinite(v)) return std::string(name) + " is " + num(v);
+  return "";
+}
+
+// The same for a colour's components, as "style.foreground.red is nan". No colour is no problem.
+std::string colourProblem(const char* name, const std::optional<Colour>& c) {
+  if (!c) return "";
+  std::string problem = notFinite({{"red", c->red}, {"green", c->green}, {"blue", c->blue}, {"alpha", c->alpha}});
+  return problem.empty() ? "" : std::string(name) + "." + problem;
+}
+
+// What is wrong with the numbers the export takes from this view itself, its children aside; empty
+// when nothing is.
+std::string ownProblem(const Drawn& d) {
+  std::string problem = notFinite({{"frame.origin.x", d.frame.origin.x}, {"frame.origin.y", d.frame.origin.y}});
+  if (!problem.empty()) return problem;
+  if (d.kind != Drawn::Kind::text)
+    return notFinite({{"frame.size.width", d.frame.size.width}, {"frame.size.height", d.frame.size.height}});
+  // A Text is measured: its given height is ignored, and an infinite width only means no wrapping.
+  if (std::isnan(d.frame.size.width)) return "frame.size.width is " + num(d.frame.size.width);
+  const TextStyle& s = d.style;
+  problem = notFinite({{"style.size", s.size},
+                       {"style.kerning", s.kerning.value_or(0)},
+                       {"style.tracking", s.tracking.value_or(0)},
+                       {"style.lineSpacing", s.lineSpacing.value_or(0)},
+                       {"style.lineHeight", s.lineHeight.value_or(0)}});
+  if (problem.empty()) problem = colourProblem("style.foreground", s.foreground);
+  for (size_t i = 0; i < d.spans.size() && problem.empty(); i++) {
+    problem = colourProblem("foreground", d.spans[i].foreground);
+    if (problem.empty()) problem = colourProblem("background", d.spans[i].background);
+    if (!problem.empty()) problem = "spans[" + std::to_string(i) + "]." + problem;
+  }
+  return problem;
+}
+
+// The first problem in the views or below them, led by the place of its view:
+// views[1].children[0] (Text, "total"): style.kerning is nan
+// Empty when there is none. The place is put together only on the way back from a problem.
+std::string problemIn(const std::vector<Drawn>& views, const char* name) {
+  for (size_t i = 0; i < views.size(); i++) {
+    const Drawn& d = views[i];
+    std::string problem = ownProblem(d);
+    if (!problem.empty()) {
+      std::string identifier = d.identifier.empty() ? "" : ", " + jsonQuoted(d.identifier);
+      problem = " (" + defaultType(d) + identifier + "): " + problem;
+    } else {
+      problem = problemIn(d.children, "children");
+      if (!problem.empty()) problem = "." + problem;
+    }
+    if (!problem.empty()) return std::string(name) + "[" + std::to_string(i) + "]" + problem;
+  }
+  return "";
+}
+
 // The value and children arguments must already be JSON, comma-joined when there are several; the
 // type is the one argument quoted here. An empty value drops the property with id 1, and the other
 // ids keep their numbers.
@@ -483,14 +544,21 @@
 
 }  // namespace
 
-// Replaces whatever an earlier call drew. The host must not be null.
+// Replaces whatever an earlier call drew. Raises NSInvalidArgumentException when the host is not a
+// view or problemIn finds a number the export cannot write; the earlier drawing then stays.
 void setDrawn(const Id& host, const std::vector<Drawn>& views, TextForms forms) {
+  if (!host) raise("NSInvalidArgumentException", "setDrawn: the hosting view is null");
+  if (!viewObj(host))
+    raise("NSInvalidArgumentException", "setDrawn: the host is not a view but a " + classOf(host)->name());
+  std::string problem = problemIn(views, "views");
+  if (!problem.empty()) raise("NSInvalidArgumentException", "setDrawn: " + problem);
+
   // This copy keeps the old state alive while its layers and views are removed, and after the
   // association is overwritten below.
   Value held = host->associated(&kDrawnKey);
   if (auto* old = dynamic_cast<DrawnState*>(held.asObject().get())) {
-    // Removal comes before drawing, so the sublayer counts taken below don't include the old
-    // rendering.
+    // Removal comes after the checks, so a refused call keeps the old rendering, and before
+    // drawing, so the sublayer counts taken below don't include it.
     for (const Id& l : old->layers) send(l, "removeFromSuperlayer");
     for (const Id& v : old->views) send(v, "removeFromSuperview");
   }
